The send request and the cancel request for an SMS each spell out the same opening part of the message: the header, the request type, the phone number as destination and the GUID. The two copies even set these fields in a different order, so it takes a careful comparison to see that they agree. Please have that common part stated once and used by both requests, so that a later change to it cannot reach one request and miss the other. The content of both messages, and what sending and cancelling do, must stay as they are.

`SendRequest` and `SendCancelRequest` both start from an empty `CMessage` and fill four elements in the same way. They set the header with `kMessageTypeRequest`, the SMS request type, a destination of kind `kDestinationPhoneNumber` with `otherPartyNumber`, and the GUID from `guid`. The only value that differs in this part is the request type, which is `kRequestSend` in one function and `kRequestCancel` in the other. Every other assignment is written twice, together with its `Has` flag.

The repetition is harder to check than it looks, because the order differs. `SendRequest` adds version and address, then the GUID, then the destination. `SendCancelRequest` sets the destination first, then adds version and address, then the GUID. A reader has to match nine assignments by hand to learn that the common part is identical. The two requests also have to agree: the cancel presumably refers to the earlier SMS by its GUID and number, so a change to only one copy could leave the service unable to match them.

I want one function that fills this part and takes the request type as a parameter. The record's fields and `kMessageTypeRequest` are public, so a free function beside `WithDots` can read them from a `const TSmsRecord&`. A new private member function would read about as well, but it would have to be declared in the class, and nothing here needs private access. A plain function, which I call `FillRequest`, keeps the change inside the implementation and leaves the class interface alone.

`AddVersionAndAddress` stays a separate call in both functions. It is tempting to fold it into the shared function, since both requests need it too, but it is a private member and it asks the context for values, whereas the shared part only copies what the record already holds. Keeping it apart means `FillRequest` needs no `ISmsContext`. Each request still calls `AddVersionAndAddress` exactly once, before `SendToServer`, and in `SendRequest` still before `GetUserName`, so the context gets its calls in the same sequence.

The order of the assignments does change. In `SendRequest` the GUID and the destination are now set before the version and address, and in `SendCancelRequest` the GUID moves ahead of them as well. This has no effect on the result, because each assignment writes its own member and none reads a value that another one sets. The message is encoded from the elements whose flags are set, not from the sequence in which they were assigned, so what leaves the client stays the same.

Take a record with `guid` "a1" and `otherPartyNumber` "49123". Today `SendRequest` produces a message whose type is `kMessageTypeRequest`, whose request type is `kRequestSend`, whose GUID is "a1" and whose destination number is "49123". A cancel of the same record gives the same four elements with `kRequestCancel` instead. With `FillRequest(message, kRequestSend, *this)` and `FillRequest(message, kRequestCancel, *this)` both messages hold exactly those values again.

One case deserves attention: the number may change between the two requests, because the service's answer can carry a destination that replaces the stored one. If "49123" becomes "+49123" in the meantime, the cancel has to carry "+49123". The shared function reads `otherPartyNumber` from the record at the moment of the call and stores nothing itself, so the cancel uses the current number just as it does now. An empty GUID or number is also still copied with its flag set, since neither function tests for that today and the shared one adds no test.

A test should capture the message from a send and from a cancel of one scheduled record and compare header type, GUID, destination kind and number, with the request type as the only difference among these elements. It is also worth asserting that the cancel still has no source and no text, because the risk in a shared function is that someone later puts a send-only element into it. The comment on `FillRequest` therefore says that what only one request carries belongs in that request's own function.

@@ -118,6 +118,22 @@
     char szText[128];
     sDate = std::strftime(szText, sizeof szText, "%A, %d %B %Y", &local) ? szText : "";
     sTime = std::strftime(szText, sizeof szText, "%H:%M", &local) ? szText : "";
+}
+
+// The part that the send and the cancel request have in common: header, request type, destination
+// and guid, the last two as the record holds them at the time of the call. What only one of the
+// requests carries is added by that request itself.
+void FillRequest(CMessage& message, uint16_t uiRequestType, const TSmsRecord& sms)
+{
+    message.HasHeader = true;
+    message.Header.uiMessageType = TSmsRecord::kMessageTypeRequest;
+    message.HasSmsRequestTypeV1 = true;
+    message.SmsRequestTypeV1.uiRequestType = uiRequestType;
+    message.HasDestinationV1 = true;
+    message.DestinationV1.uiKind = kDestinationPhoneNumber;
+    message.DestinationV1.sNumber = sms.otherPartyNumber;
+    message.HasGuidV1 = true;
+    message.GuidV1.sGuid = sms.guid;
 }
 
 std::string WithDots(const std::string& sText)
@@ -422,16 +438,8 @@
 bool TSmsRecord::SendRequest(ISmsContext& context)
 {
     CMessage message;
-    message.HasHeader = true;
-    message.Header.uiMessageType = kMessageTypeRequest;
-    message.HasSmsRequestTypeV1 = true;
-    message.SmsRequestTypeV1.uiRequestType = kRequestSend;
+    FillRequest(message, kRequestSend, *this);
     AddVersionAndAddress(message, context);
-    message.HasGuidV1 = true;
-    message.GuidV1.sGuid = guid;
-    message.HasDestinationV1 = true;
-    message.DestinationV1.uiKind = kDestinationPhoneNumber;
-    message.DestinationV1.sNumber = otherPartyNumber;
     message.HasSourceV3 = true;
     message.SourceV3.uiKind = 1;
     message.SourceV3.sNumber = context.GetUserName();
@@ -470,16 +478,8 @@
 bool TSmsRecord::SendCancelRequest(ISmsContext& context)
 {
     CMessage message;
-    message.HasHeader = true;
-    message.Header.uiMessageType = kMessageTypeRequest;
-    message.HasSmsRequestTypeV1 = true;
-    message.SmsRequestTypeV1.uiRequestType = kRequestCancel;
-    message.HasDestinationV1 = true;
-    message.DestinationV1.uiKind = kDestinationPhoneNumber;
-    message.DestinationV1.sNumber = otherPartyNumber;
+    FillRequest(message, kRequestCancel, *this);
     AddVersionAndAddress(message, context);
-    message.HasGuidV1 = true;
-    message.GuidV1.sGuid = guid;
     return context.SendToServer(message);
 }
 
